The Windows registry tests exercise just the writable store, and their registration fixture sets up a single layout of texture-pack slots. A store opened for reading alone and the listing of sub-keys are not tested against the real registry. Neither are registrations where a slot is missing after taken ones, all 32 slots are taken, the data folder is empty, or the WAD file name is given as spelt on disk. Please cover these cases, including that refused writes and failed registrations leave the registry as it was. The existing checks must stay, and real editor settings must remain untouched.

The store fixture holds one `Win32RegistryStore`, built with its default argument, and that default makes it writable. Every test that uses the fixture's `store` therefore goes through a key opened with write access. The class also has a read-only mode, chosen by passing `true` to its constructor, and an `enumSubKey` that lists keys. The game-library lookups probably depend on both, so a mistake in either would reach users without a test against the real registry noticing it.

The registration side has a similar weakness. The setup in `WritesTheFirstFreeSlotAndReplacesItsOwnPack` creates slots 0 to 2 and puts `base.wad` into slot 0, so registration always finds a free slot at 1. That is a good test of success, but it says nothing about what happens when the search runs out of slots. `RegistrationOutcome` has separate kinds for those endings, and callers use them to tell the user what went wrong.

I keep the writable `store` in the fixture and add a second member, `readOnlyStore`, built with `true`. The alternative is a separate fixture for the read-only mode, but the read-only test needs a value to read, and the writable store is the natural way to put it there. With both stores in one fixture they share the same scratch key. The comment on destruction order speaks of a single store member, so it has to speak of both. The order still holds, because `scratch` is declared first and is therefore destroyed last.

For the read-only test I write a `REG_DWORD` of 1 through `store` and close that key. I then open the same path through `readOnlyStore` and query the value into a four-byte buffer filled with `0xAA`. The call must succeed, report `kRegDword` and a size of 4, and leave the bytes 1, 0, 0, 0 in the buffer. This shows that the restricted access still permits ordinary queries.

The same handle then tries two writes, one over `type` with the value 2 and one under the new name `added`. The interface promises that `setValue` fails on such a store, but it does not promise a particular error code, so I only require a result other than `kRegSuccess`. Afterwards `readValue` must still find 1 in `type` and must find no `added`. Checking the registry as well as the return code matters, because a store that reported failure after writing would otherwise pass.

Listing needs a loop that calls `enumSubKey` with growing indices until it stops succeeding. I put this into a fixture helper, `subKeyNames`, because the test lists three different keys. The helper requires the final result to be `kRegNoMoreItems`, so a listing that breaks off with another error is not mistaken for a complete one. It lists through the read-only store, since a lookup has no need to write and that mode is meant for users who may only read.

The helper sorts the names before returning them. `RegEnumKeyExA` does not promise an order, and the tests are meant to run on both Windows and Wine, so an expectation tied to one order would be fragile. Sorting requires `<algorithm>`. I include `<cstdint>` as well, because the helper uses `std::uint32_t` and should not depend on another header to provide it.

A small tree shows the behaviour. With `Beta` and `Alpha\Inner` created below the scratch key, listing the scratch key must give `Alpha` and `Beta`, without `Inner`, because only direct children count. Listing `Alpha` must give `Inner`, and listing `Alpha\Inner` must give an empty vector. That last case makes the very first index the one past the end, which is the boundary most easily missed.

For registration, the new tests need different numbers of slots, and copying the loop and the braced `CRegistryKey` block into each test would hide the one thing that varies. I move that setup into `makeSlots`, which takes the number of slots to create and the number of leading slots to fill with `base.wad`. The existing test becomes `makeSlots(3, 1)`, which creates the same keys and the same value as today. Its comment about ending the key object's life moves into the helper, where each `CRegistryKey` goes out of scope within its own loop turn.

The helper uses fatal assertions, and in a helper those return only from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its slots could not be created. Otherwise a failed setup would show up as a confusing wrong outcome further down.

With `makeSlots(2, 2)`, slots 0 and 1 are taken and slot 2 does not exist. Registration must return `SlotMissing` with `slot` equal to 2, and slot 2 must still not exist afterwards. With the present layout of three slots and one taken, the search ends at slot 1 as `Written`, so this path is never reached. The full case uses `kTexturePackSlots` for both arguments, which fills slots 0 to 31 and must give `AllSlotsTaken`. In that case I also check that slot 32 has not appeared, which guards the upper bound of the search. In both cases `expectOthersKept` confirms that the other packs keep their names.

An empty data folder is a different kind of failure, because a free slot does exist. The header says that nothing is written in that case, so with one free slot I expect `NoPath` and then check that `type`, `path` and `name` are all absent. Checking only one of the three could miss a partial write. I leave the unknown-game outcome alone, because the header does not say as clearly what state the slot is left in, and I do not want a test to settle that by guessing.

The last case passes the optional `fileName` argument. With the folder `C:\Quake\id1\` and the file name `quake.wad`, the path must be `C:\Quake\id1\quake.wad`, while the slot's name remains `Quake.wad`. That difference is deliberate, because later runs recognise the slot by the game's own name. I therefore create two slots and register again. The second run must choose slot 0 once more, whereas a changed name would probably send it to the free slot 1.

All the new registration tests use the existing fixture, so the check on `settings.preexisting()` in its `SetUp` skips them wherever the editor's settings already exist. The keys they create lie under the editor key, which `EditorSettings` removes in its destructor, and the store tests stay below the scratch key. Nothing in the product has to change, because each expectation follows from what the store and registration headers already state.

@@ -8,6 +8,8 @@
 #include "platform/HostRegistry.h"
 #include "tests/windows/Win32Registry.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -55,14 +57,36 @@
 };
 
 // SetUp creates the scratch key through the test helper, because the store under test only opens
-// keys. The store member is destroyed before the scratch key, since members are destroyed in
+// keys. Both store members are destroyed before the scratch key, since members are destroyed in
 // reverse order of declaration.
 class Win32RegistryStoreTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(createKey(scratch.path())); }
 
+  // The names of the keys directly below `path`, as the read-only store lists them. They are
+  // sorted, since the registry does not promise an order.
+  std::vector<std::string> subKeyNames(const std::string& path) {
+    std::vector<std::string> names;
+    RegKeyHandle key = 0;
+    RegResult result = readOnlyStore.openKey(kRegCurrentUser, path, key);
+    EXPECT_EQ(result, kRegSuccess);
+    if (result != kRegSuccess) {
+      return names;
+    }
+    std::string name;
+    while ((result = readOnlyStore.enumSubKey(key, static_cast<std::uint32_t>(names.size()),
+                                              name)) == kRegSuccess) {
+      names.push_back(name);
+    }
+    EXPECT_EQ(result, kRegNoMoreItems);
+    EXPECT_EQ(readOnlyStore.closeKey(key), kRegSuccess);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   ScratchKey scratch;
   Win32RegistryStore store;
+  Win32RegistryStore readOnlyStore{true};
 };
 
 // A missing key must give kRegFileNotFound and leave the out handle at 0. Checking keyExists
@@ -92,6 +116,16 @@
   RegKeyHandle key = 0;
   ASSERT_EQ(store.openKey(kRegCurrentUser, spelt, key), kRegSuccess);
   EXPECT_EQ(store.closeKey(key), kRegSuccess);
+}
+
+// Only direct children are listed, so "Inner" appears below "Alpha" and not beside it. A key
+// without children ends the listing at the first index.
+TEST_F(Win32RegistryStoreTest, ListsTheKeysDirectlyBelowAKey) {
+  ASSERT_TRUE(createKey(scratch.path() + "\\Beta"));
+  ASSERT_TRUE(createKey(scratch.path() + "\\Alpha\\Inner"));
+  EXPECT_EQ(subKeyNames(scratch.path()), (std::vector<std::string>{"Alpha", "Beta"}));
+  EXPECT_EQ(subKeyNames(scratch.path() + "\\Alpha"), (std::vector<std::string>{"Inner"}));
+  EXPECT_TRUE(subKeyNames(scratch.path() + "\\Alpha\\Inner").empty());
 }
 
 TEST_F(Win32RegistryStoreTest, WritesWhatTheRegistryReadsBack) {
@@ -116,6 +150,35 @@
   ASSERT_TRUE(readType.has_value());
   EXPECT_EQ(readType->type, static_cast<DWORD>(REG_DWORD));
   EXPECT_EQ(readType->data, one);
+}
+
+// The writable store puts a value there for the read-only one to read. The read-only store's own
+// writes must fail, over that value and under a new name, and must leave the key as it was.
+TEST_F(Win32RegistryStoreTest, ReadOnlyReadsValuesAndWritesNone) {
+  const std::vector<std::uint8_t> one = {1, 0, 0, 0};
+  const std::vector<std::uint8_t> two = {2, 0, 0, 0};
+  RegKeyHandle key = 0;
+  ASSERT_EQ(store.openKey(kRegCurrentUser, scratch.path(), key), kRegSuccess);
+  EXPECT_EQ(store.setValue(key, "type", kRegDword, one.data(), 4), kRegSuccess);
+  EXPECT_EQ(store.closeKey(key), kRegSuccess);
+
+  key = 0;
+  ASSERT_EQ(readOnlyStore.openKey(kRegCurrentUser, scratch.path(), key), kRegSuccess);
+  std::uint32_t type = kRegNone;
+  std::vector<std::uint8_t> buffer(4, 0xAA);
+  std::uint32_t size = 4;
+  EXPECT_EQ(readOnlyStore.queryValue(key, "type", type, buffer.data(), size), kRegSuccess);
+  EXPECT_EQ(type, kRegDword);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(buffer, one);
+  EXPECT_NE(readOnlyStore.setValue(key, "type", kRegDword, two.data(), 4), kRegSuccess);
+  EXPECT_NE(readOnlyStore.setValue(key, "added", kRegDword, two.data(), 4), kRegSuccess);
+  EXPECT_EQ(readOnlyStore.closeKey(key), kRegSuccess);
+
+  const auto kept = readValue(scratch.path(), "type");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->data, one);
+  EXPECT_FALSE(readValue(scratch.path(), "added").has_value());
 }
 
 TEST_F(Win32RegistryStoreTest, QueriesAsRegQueryValueExDoes) {
@@ -181,6 +244,28 @@
     }
   }
 
+  // Makes `count` slots from slot 0 on, as the level editor would, and names another pack in the
+  // first `taken` of them. Each key object's life ends before registration runs.
+  void makeSlots(int count, int taken) {
+    for (int slot = 0; slot < count; ++slot) {
+      ASSERT_TRUE(createKey(EditorSettings::slot(slot)));
+      if (slot < taken) {
+        extract::CRegistryKey other(store, kRegLocalMachine);
+        ASSERT_TRUE(other.Open(kRegCurrentUser, EditorSettings::slot(slot)));
+        ASSERT_TRUE(other.SetString("name", "base.wad"));
+      }
+    }
+  }
+
+  // Checks that the first `taken` slots still name the pack that makeSlots put there.
+  static void expectOthersKept(int taken) {
+    for (int slot = 0; slot < taken; ++slot) {
+      const auto name = readValue(EditorSettings::slot(slot), "name");
+      ASSERT_TRUE(name.has_value()) << "slot " << slot;
+      EXPECT_EQ(name->data, stringBytes("base.wad")) << "slot " << slot;
+    }
+  }
+
   EditorSettings settings;
   Win32RegistryStore store;
 };
@@ -197,15 +282,7 @@
 // stays empty and slot 0 is unchanged. Hexen2 then reuses slot 1 because that slot holds the
 // tool's own pack, and slot 3 is never created.
 TEST_F(Win32RegistrationTest, WritesTheFirstFreeSlotAndReplacesItsOwnPack) {
-  for (int slot = 0; slot < 3; ++slot) {
-    ASSERT_TRUE(createKey(EditorSettings::slot(slot)));
-  }
-  {
-    // The braces end this key object's life before registration runs.
-    extract::CRegistryKey other(store, kRegLocalMachine);
-    ASSERT_TRUE(other.Open(kRegCurrentUser, EditorSettings::slot(0)));
-    ASSERT_TRUE(other.SetString("name", "base.wad"));
-  }
+  ASSERT_NO_FATAL_FAILURE(makeSlots(3, 1));
 
   const auto quake =
       extract::RegisterTexturePack(store, extract::kGameQuake, "C:\\Games\\Quake\\id1\\");
@@ -238,5 +315,52 @@
   EXPECT_FALSE(keyExists(EditorSettings::slot(3)));
 }
 
+// Slots 0 and 1 are taken and slot 2 was never made, so the search ends there without making it.
+TEST_F(Win32RegistrationTest, ReportsTheMissingSlotAfterTakenOnes) {
+  ASSERT_NO_FATAL_FAILURE(makeSlots(2, 2));
+  const auto outcome = extract::RegisterTexturePack(store, extract::kGameQuake, "C:\\Quake\\id1\\");
+  EXPECT_EQ(outcome.kind, extract::RegistrationOutcome::Kind::SlotMissing);
+  EXPECT_EQ(outcome.slot, 2);
+  EXPECT_FALSE(keyExists(EditorSettings::slot(2)));
+  expectOthersKept(2);
+}
+
+TEST_F(Win32RegistrationTest, LeavesAllSlotsAloneWhenOtherPacksHoldThem) {
+  constexpr int kSlots = extract::kTexturePackSlots;
+  ASSERT_NO_FATAL_FAILURE(makeSlots(kSlots, kSlots));
+  const auto outcome = extract::RegisterTexturePack(store, extract::kGameQuake, "C:\\Quake\\id1\\");
+  EXPECT_EQ(outcome.kind, extract::RegistrationOutcome::Kind::AllSlotsTaken);
+  EXPECT_FALSE(keyExists(EditorSettings::slot(kSlots)));
+  expectOthersKept(kSlots);
+}
+
+// The slot is free, but without a folder there is no path to record, so it stays empty.
+TEST_F(Win32RegistrationTest, WritesNothingWithoutAFolder) {
+  ASSERT_NO_FATAL_FAILURE(makeSlots(1, 0));
+  const auto outcome = extract::RegisterTexturePack(store, extract::kGameQuake, "");
+  EXPECT_EQ(outcome.kind, extract::RegistrationOutcome::Kind::NoPath);
+  for (const char* value : {"type", "path", "name"}) {
+    EXPECT_FALSE(readValue(EditorSettings::slot(0), value).has_value()) << value;
+  }
+}
+
+// The path takes the file name as spelt on disk, while the slot's name stays the game's own. The
+// second run knows the slot by that name and does not move on to the free slot 1.
+TEST_F(Win32RegistrationTest, SpellsThePathAsOnDiskAndTheNameAsTheGames) {
+  ASSERT_NO_FATAL_FAILURE(makeSlots(2, 0));
+  for (int run = 0; run < 2; ++run) {
+    const auto outcome = extract::RegisterTexturePack(store, extract::kGameQuake,
+                                                      "C:\\Quake\\id1\\", "quake.wad");
+    EXPECT_TRUE(outcome.registered());
+    EXPECT_EQ(outcome.slot, 0);
+    const auto path = readValue(EditorSettings::slot(0), "path");
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->data, stringBytes("C:\\Quake\\id1\\quake.wad"));
+    const auto name = readValue(EditorSettings::slot(0), "name");
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(name->data, stringBytes("Quake.wad"));
+  }
+}
+
 } // namespace
 } // namespace texkit2::platform
